When a program has two open windows whose titles give the same bus name, only the first one registered gets that name. If that window closes, the name is given up, although the second window is still open and could answer. Other programs then cannot reach the second window, while it still works inside its own program. When a window that holds its bus name closes, the name should pass to the longest-registered window of the same program that was refused it, and that window's BusState() should then report Owned.

Each BusWindow opens its own session-bus connection, registers its endpoint at kObjectPath and then asks for WindowBusName(m_title) with registerService. That request is made exactly once, in the constructor. Its result goes into m_state, and nothing in the class assigns m_state again afterwards. A window that is refused the name at that moment therefore stays without it for its whole life.

The refusal does not need a second program. Since every window has its own connection, two windows of one program compete for a name just as two programs would. The second one is told TakenByOther because DontQueueService makes the bus refuse a held name at once. That is correct while the first window is open.

The trouble starts when the first window closes. The destructor removes the table entry, disables the endpoint and calls disconnectFromBus, which gives up the name. The second window still has an open connection with its endpoint registered on it, so all it lacks is the name. Inside the program it keeps working through the table, but on the bus the name has no owner.

Take two windows titled "Schedule Transmit", called A and B in order of registration. With the present code A gets Owned and B gets TakenByOther. After A is destroyed, org.quiltv.Window.W_SCHEDULE_TRANSMIT is free, B still reports TakenByOther, and another program that looks for the title finds no one. With the new code A releases the name while closing, B requests it over its own connection, and B then reports Owned.

The most obvious alternative is to pass QueueService and let the bus daemon do the handover. I decide against it because the daemon's queue covers all programs of the session. A second copy of a program could then receive the name later, whereas callers treat TakenByOther as the answer to a single-instance check and leave. BusState() would also have to follow a signal from the bus to stay correct. The present comment says a taken name is to be refused now instead of granted later, and I want to keep that rule between programs.

So the handover belongs in this program, at the point where a holder closes. The closing window needs to find the others that were refused the same name, and the table of local windows is the natural place to ask. At present a table entry holds only a title and an endpoint, neither of which can claim a name. I move the connection name, the bus name and the state into a small class, BusClaim, which the BusWindow and its table entry share through a shared_ptr.

Sharing the claim, instead of storing a BusWindow pointer in the table, keeps lifetimes simple. Waiting() copies the matching claims under the table's mutex and returns them, so no bus call is made while the mutex is held. If one of those windows went away in the meantime, its claim would still be a valid object. Take() would find its connection gone and return false. The state becomes a std::atomic because the destructor of one window can now change what another window reports.

The match has to be on the bus name and not on the title. Titles that differ only in punctuation are distinct in the table but share one bus name, so they block each other in the same way as identical titles. Waiting() therefore compares BusName() and also requires the state TakenByOther. A window with NoBus has no connection over which to claim anything, so it is skipped. Since the map is ordered by ascending id, the window registered first comes first in the result, which agrees with the rule that registration order decides.

The release needs care. I do not want to rely on disconnectFromBus having reached the daemon by the time the next window asks, because closing a connection gives no reply to wait for. If the old hold were still in place, the DontQueueService request would simply be refused again. Release() therefore calls unregisterService, which returns the daemon's answer, and only a confirmed release is followed by a new request.

There is a short interval between the release and the new claim in which nobody owns the name, and another program can take it then. In that case Take() is refused, the waiting window keeps TakenByOther, and that state is accurate. The loop goes on to the next candidate after a refusal, which also covers a first candidate whose connection has been lost.

The order inside the destructor matters as well. The table entry is removed first, so the closing window can never appear among its own candidates. The endpoint is disabled next, as it is today, and only then is the name passed on. disconnectFromBus and deleteLater follow as before. A window that does not own its name, or one that no other window is waiting for, makes no extra bus call and closes as it does now.

A window may also be destroyed very late, after the QCoreApplication is gone. A blocking request to the bus is out of place at that point, and there is no event loop left to serve another window's messages. PassOnBusName() therefore returns early when QCoreApplication::instance() is null, and closing the connection gives up the name as it does today.

For callers, the visible difference is that BusState() and OwnsBusName() can now change during a window's life, from TakenByOther to Owned. The callers I know of that compare with TakenByOther, such as the CD panel's start-up, appear to do so right after registering, and that first answer is unchanged. Someone who keeps a window and asks again later gets the current truth. Title() and Handle() do not depend on the claim.

A test with a session bus should register two windows with one title, expect Owned and TakenByOther, destroy the first and expect the second to report Owned. It should also check through a separate bus connection that the name has an owner and that a Send to it reaches the second handler. A third window would pin the order, and a pair of titles that differ only in punctuation would pin the match on the bus name. One more case should destroy the refused window first and check that the holder still reports Owned.

@@ -5,6 +5,9 @@
  * routes end in Endpoint::Dispatch, which runs the window's handler. The table and each endpoint
  * have their own mutex, and neither is held while a handler runs, so a handler may find, send to
  * or close windows.
+ *
+ * Windows of this program can want the same bus name. The first one gets it; when that one closes,
+ * the name passes to the next of them that was refused it.
  */
 #include "platform/windowbus.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace quil {
 
@@ -60,10 +64,85 @@
     return false;
 }
 
+// One window's connection to the bus and its claim to a bus name. Titles that differ only in
+// punctuation share a name, so windows of one program can compete for it as two programs can.
+class BusClaim {
+public:
+    explicit BusClaim(const std::string& title)
+        : m_title(QString::fromStdString(title)), m_busName(QString::fromStdString(WindowBusName(title)))
+    {
+        // connectToBus returns the existing connection for a name already in use, so every window
+        // needs a new one.
+        static std::atomic<int> counter{0};
+        m_connectionName = QStringLiteral("quil-window-%1").arg(++counter);
+    }
+
+    const QString& BusName() const { return m_busName; }
+    BusNameState State() const { return m_state; }
+
+    void Open(windowbus::Endpoint* endpoint)
+    {
+        // Each window has its own connection: one connection can hold only
+        // one object at /window.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        if (!bus.isConnected() || !bus.interface()) {
+            qCInfo(lcWindowBus).noquote() << "window" << m_title
+                                          << "is reachable in this program only: no session bus:"
+                                          << bus.lastError().message();
+            m_state = BusNameState::NoBus;
+            return;
+        }
+        // The object is in place before the name is claimed, so a program that sees the name can
+        // call it at once.
+        bus.registerObject(kObjectPath, endpoint, QDBusConnection::ExportAllSlots);
+        Take();
+    }
+
+    // Asks for the name; true when this window now holds it.
+    bool Take()
+    {
+        QDBusConnection bus(m_connectionName);
+        if (!bus.isConnected() || !bus.interface()) return false;
+        // Without queueing, a taken name is refused now instead of being granted later; without
+        // replacement, a later program cannot take it over.
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            m_busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        const bool owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        m_state = owned ? BusNameState::Owned : BusNameState::TakenByOther;
+        if (owned)
+            qCDebug(lcWindowBus).noquote() << "window" << m_title << "is on the bus";
+        else
+            qCInfo(lcWindowBus).noquote()
+                << "window" << m_title << "is not on the bus: another program holds" << m_busName;
+        return owned;
+    }
+
+    // Gives the name up and waits until the bus confirms it, so the next claim is not refused
+    // because of this one.
+    bool Release()
+    {
+        QDBusConnection bus(m_connectionName);
+        if (!bus.isConnected() || !bus.interface()) return false;
+        QDBusReply<bool> reply = bus.interface()->unregisterService(m_busName);
+        return reply.isValid() && reply.value();
+    }
+
+    void Close() { QDBusConnection::disconnectFromBus(m_connectionName); }
+
+private:
+    const QString m_title;
+    const QString m_busName;
+    QString m_connectionName;
+    // Atomic because another window that closes may change it.
+    std::atomic<BusNameState> m_state{BusNameState::NoBus};
+};
+
 struct LocalWindow {
     std::string title;
     // Turns null by itself when the endpoint is deleted.
     QPointer<windowbus::Endpoint> endpoint;
+    // Shared with the window.
+    std::shared_ptr<BusClaim> claim;
 };
 
 // The windows of this program, by id; registration order decides between
@@ -72,11 +151,11 @@
 public:
     // Ids start at 1, which leaves 0 free to mean "no window", and are not reused, so an old
     // handle cannot name a newer window.
-    std::uint64_t Add(const std::string& title, windowbus::Endpoint* endpoint)
+    std::uint64_t Add(const std::string& title, windowbus::Endpoint* endpoint, std::shared_ptr<BusClaim> claim)
     {
         std::lock_guard lock(m_mutex);
         std::uint64_t id = ++m_nextId;
-        m_windows[id] = {title, endpoint};
+        m_windows[id] = {title, endpoint, std::move(claim)};
         return id;
     }
     void Remove(std::uint64_t id)
@@ -99,6 +178,17 @@
         std::lock_guard lock(m_mutex);
         auto it = m_windows.find(id);
         return it == m_windows.end() ? nullptr : it->second.endpoint;
+    }
+    // The claims that were refused this bus name. The map runs by ascending id, so the window
+    // registered first comes first. The caller talks to the bus without the lock.
+    std::vector<std::shared_ptr<BusClaim>> Waiting(const QString& busName)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<BusClaim>> waiting;
+        for (const auto& [id, w] : m_windows)
+            if (w.claim->State() == BusNameState::TakenByOther && w.claim->BusName() == busName)
+                waiting.push_back(w.claim);
+        return waiting;
     }
 
 private:
@@ -139,49 +229,23 @@
 class BusWindow : public RegisteredWindow {
 public:
     BusWindow(std::string title, WindowHandler handler)
-        : m_title(std::move(title)), m_endpoint(new windowbus::Endpoint(std::move(handler)))
-    {
-        m_id = Locals().Add(m_title, m_endpoint);
-        // connectToBus returns the existing connection for a name already in use, so every window
-        // needs a new one.
-        static std::atomic<int> counter{0};
-        m_connectionName = QStringLiteral("quil-window-%1").arg(++counter);
-        // Each window has its own connection: one connection can hold only
-        // one object at /window.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-        if (!bus.isConnected() || !bus.interface()) {
-            qCInfo(lcWindowBus).noquote()
-                << "window" << QString::fromStdString(m_title)
-                << "is reachable in this program only: no session bus:" << bus.lastError().message();
-            m_state = BusNameState::NoBus;
-            return;
-        }
-        // The object is in place before the name is claimed, so a program that sees the name can
-        // call it at once.
-        bus.registerObject(kObjectPath, m_endpoint, QDBusConnection::ExportAllSlots);
-        // Without queueing, a taken name is refused now instead of being granted later; without
-        // replacement, a later program cannot take it over.
-        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-            QString::fromStdString(WindowBusName(m_title)), QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        m_state = (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-                      ? BusNameState::Owned
-                      : BusNameState::TakenByOther;
-        if (m_state == BusNameState::Owned)
-            qCDebug(lcWindowBus).noquote() << "window" << QString::fromStdString(m_title) << "is on the bus";
-        else
-            qCInfo(lcWindowBus).noquote()
-                << "window" << QString::fromStdString(m_title) << "is not on the bus: another program holds"
-                << QString::fromStdString(WindowBusName(m_title));
+        : m_title(std::move(title)),
+          m_endpoint(new windowbus::Endpoint(std::move(handler))),
+          m_claim(std::make_shared<BusClaim>(m_title))
+    {
+        m_id = Locals().Add(m_title, m_endpoint, m_claim);
+        m_claim->Open(m_endpoint);
     }
 
     ~BusWindow() override
     {
         // Order matters: first lookups stop finding the window, then messages already queued lose
-        // their handler, then closing the connection gives up the bus name.
+        // their handler, then the bus name passes to a window waiting for it. If none is, closing
+        // the connection gives the name up.
         Locals().Remove(m_id);
         m_endpoint->Disable();
-        QDBusConnection::disconnectFromBus(m_connectionName);
+        PassOnBusName();
+        m_claim->Close();
         // The endpoint may be inside its own handler right now (a window
         // closing on a message): it goes once control is back in its loop.
         m_endpoint->deleteLater();
@@ -191,15 +255,26 @@
     // The bus name is left empty even when owned, so this equals the handle a local FindWindow
     // returns.
     WindowHandle Handle() const override { return WindowHandle{m_id, {}}; }
-    BusNameState BusState() const override { return m_state; }
+    // Can turn from TakenByOther to Owned when another window of this program closes.
+    BusNameState BusState() const override { return m_claim->State(); }
 
 private:
+    void PassOnBusName()
+    {
+        // Without an application no window can answer any more, so nobody needs the name.
+        if (m_claim->State() != BusNameState::Owned || !QCoreApplication::instance()) return;
+        const auto waiting = Locals().Waiting(m_claim->BusName());
+        if (waiting.empty() || !m_claim->Release()) return;
+        // Another program may be quicker; the windows then stay refused.
+        for (const auto& claim : waiting)
+            if (claim->Take()) return;
+    }
+
     std::string m_title;
     // Has no parent; the destructor releases it through deleteLater.
     windowbus::Endpoint* m_endpoint;
     std::uint64_t m_id = 0;
-    QString m_connectionName;
-    BusNameState m_state = BusNameState::NoBus;
+    std::shared_ptr<BusClaim> m_claim;
 };
 
 }  // namespace
